The player test fixture prepares its surroundings without noticing when that goes wrong. If one of its configuration files is not written, the test still starts the application, which then runs with other drivers or settings than the test asked for and fails somewhere unrelated. A setup that asks for both a stored device and an unusable settings folder, or a DSF file of negative length, ends in an obscure low-level error. Preparation should stop at once with a message naming the file or the contradiction. Setups and DSF files that work today must behave as before.

The constructor writes its text files through temporary streams, such as std::ofstream(m_dir / "drivers.ini") << setup.driverList. The stream object dies at the end of the statement and nobody reads its state. If the file cannot be opened, or the text cannot be flushed, the statement completes exactly as it does on success. The same pattern serves the file named not-a-folder, asound.conf and config.ini, so each of these four files can be absent or truncated without the fixture knowing.

What follows from such a failure is misleading rather than merely late. The comment after the ALSA block says that the driver list path may deliberately name a missing file, so a failed write of drivers.ini looks just like a setup with unreadableDriverList. The not-a-folder case is worse. If that file cannot be created, nothing blocks the settings folder any more, and the application can probably create it. The test would then exercise the opposite of what it requested.

The remedy is one helper, WriteText, which opens the file, writes the text, closes the stream and then checks it. The explicit close matters because a short text usually stays in the stream buffer until then. Checking directly after the insertion would miss an error that occurs only at the flush, for instance on a full disk. When the state is bad, the helper throws std::runtime_error with the path in its message.

I considered printing to stderr and aborting, which the capture driver does when a second kit driver object tries to use it. An exception suits the constructor better. std::filesystem::create_directories already throws there, so callers already face that kind of failure, and unwinding destroys the members built so far. The scoped environment variables and the temporary folder are therefore released, whereas an abort would leave the folder behind. A boolean result is not possible from a constructor, and a state to be queried later would need a change to the class declaration.

There is also a setup that contradicts itself. With unusableSettingsFolder true, configHome lies below a regular file. With device set as well, the constructor then calls create_directories on a path below that file, which must fail. Take device "Zarn Capture" together with unusableSettingsFolder. Under the present lines the constructor writes the blocking file and the other files, and then throws a filesystem_error about a directory it could not create. Under the new lines CheckSetup throws std::invalid_argument first, before any file is written, and says that a device cannot be stored in an unusable settings folder. No working test can rely on that combination, because it already throws today.

For a device with a usable folder the result stays as it is. The device "Zarn Capture" still gives a config.ini holding the line [Config] followed by Device=Zarn Capture, each ended by a newline. An empty driverList still creates an empty drivers.ini, because inserting an empty string leaves the stream in a good state. I do not want to reject empty texts, since an empty driver list is the default of PlayerSetup and a valid request.

The path below the configuration home is spelled out three times: twice in the device block and once in ConfigFile. Since I am rewriting the device block anyway, I put the path into SettingsFile and derive the directory with parent_path. ConfigFile uses the same function with m_dir / "config", so it returns the same path as now. The file that the fixture checks after writing and the file that a test later reads are then described in one place.

WriteDsf has a related weakness in its length computation. It casts seconds to uint64_t before multiplying by 352800. With seconds equal to 2 the result is 705600 bytes per channel, as the comment there says. With seconds equal to -1 the cast gives the largest 64-bit value, and the product wraps to 18446744073709198816. MakeDsf would then be asked for a buffer that no machine can provide, and the failure would probably surface as an allocation error that says nothing about the length. The new check throws std::invalid_argument with the file's name before the layout is built.

I leave zero seconds alone. It produces a layout with no sample bytes, which is an odd file but a well-defined request, and a test of very short tracks could want it. Only negative values have no meaning, so the condition is seconds < 0. The tests I know of pass lengths such as 1, 2 and 30, and for those the computation is the same as before.

The DSF bytes go through m_dir.Write, which hands back only a path. Whether it checks its own stream would have to be looked up, and I do not want the fixture to depend on that. CheckedFile therefore compares the size on disk with bytes.size() and throws when they differ or when the size cannot be read. I use the file_size overload with an error_code so that a missing file gives the fixture's own message too. A size comparison is enough here, because the concern is an absent or truncated file and not altered content. Reading 30 seconds of audio back would be wasteful.

The helpers belong in an unnamed namespace of this file. They need nothing from Player beyond their arguments, and the class declaration can stay untouched. ConfigText keeps its documented behaviour of giving an empty string for a file that cannot be opened. That is a question a test asks about the application's output, not a step of the preparation, and a missing settings file is a legitimate answer to it.

A test should pin down that a Player with both device and unusableSettingsFolder throws std::invalid_argument, and that WriteDsf with -1 does so as well. For the write check, calling WriteDsf with a name in a subfolder that does not exist should throw an error that names the path, provided that m_dir.Write does not create folders or throw by itself. The existing window and play-list tests cover the good path, since they start the player with a stored device and play files made by WriteDsf.

@@ -5,11 +5,16 @@
  * drivers. Start then creates the application, so the window accessors may be used only after it.
  * The playlist store is shared by the whole process, so it is cleared at both ends of a fixture's
  * life.
+ * Preparation that goes wrong throws: a file that was not written, or a request that cannot be
+ * met, is reported where it happens and not by a later check of the test.
  */
 #include "tests/ui/app/PlayerFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/playlist/PlaylistStore.h"
 #include "tests/support/DsfWriter.h"
@@ -19,21 +24,60 @@
 
 namespace apptest {
 
+namespace {
+
+// The application's settings file below the folder that XDG_CONFIG_HOME names.
+std::filesystem::path SettingsFile(const std::filesystem::path& configHome)
+{
+    return configHome / "Zarn" / "Zarn Vantor" / "config.ini";
+}
+
+// Refuses a setup whose parts exclude each other, before anything is written for it.
+void CheckSetup(const PlayerSetup& setup)
+{
+    if (setup.unusableSettingsFolder && setup.device)
+        throw std::invalid_argument("Player fixture: a device cannot be stored in an unusable settings folder");
+}
+
+// Writes a text file of the surrounding; throws when it could not be written whole.
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a short text reaches the file only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Player fixture: cannot write " + file.string());
+}
+
+// Passes on the path of a file just written; throws unless it holds that many bytes.
+std::filesystem::path CheckedFile(std::filesystem::path file, size_t expectedBytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != expectedBytes)
+        throw std::runtime_error("Player fixture: " + file.string() + " was not written whole");
+    return file;
+}
+
+}  // namespace
+
 Player::Player(const PlayerSetup& setup)
 {
+    CheckSetup(setup);
     // A regular file named "not-a-folder" takes the place of a parent directory, so no settings
     // folder can be created below it.
     const std::filesystem::path configHome =
         setup.unusableSettingsFolder ? m_dir / "not-a-folder" / "config" : m_dir / "config";
     if (setup.unusableSettingsFolder)
-        std::ofstream(m_dir / "not-a-folder") << "a file";
+        WriteText(m_dir / "not-a-folder", "a file");
     m_configHome = std::make_unique<testsupport::ScopedEnv>("XDG_CONFIG_HOME", configHome.string());
     // The machine's own driver list file is not read.
     if (!setup.unreadableDriverList)
-        std::ofstream(m_dir / "drivers.ini") << setup.driverList;
+        WriteText(m_dir / "drivers.ini", setup.driverList);
     // An empty text leaves ALSA_CONFIG_PATH as the process has it.
     if (!setup.alsaConfig.empty()) {
-        std::ofstream(m_dir / "asound.conf") << setup.alsaConfig;
+        WriteText(m_dir / "asound.conf", setup.alsaConfig);
         m_alsaConfig = std::make_unique<testsupport::ScopedEnv>("ALSA_CONFIG_PATH", (m_dir / "asound.conf").string());
     }
     // Set even when drivers.ini was not written; the path then names a missing file.
@@ -54,9 +98,9 @@
     // Written before Start, so the device choice is already on disk when the application is
     // created.
     if (setup.device) {
-        std::filesystem::create_directories(configHome / "Zarn" / "Zarn Vantor");
-        std::ofstream(configHome / "Zarn" / "Zarn Vantor" / "config.ini") << "[Config]\nDevice=" << *setup.device
-                                                                          << "\n";
+        const std::filesystem::path settings = SettingsFile(configHome);
+        std::filesystem::create_directories(settings.parent_path());
+        WriteText(settings, "[Config]\nDevice=" + *setup.device + "\n");
     }
 
     std::filesystem::create_directories(m_dir / "run");
@@ -90,7 +134,7 @@
 
 std::filesystem::path Player::ConfigFile() const
 {
-    return m_dir / "config" / "Zarn" / "Zarn Vantor" / "config.ini";
+    return SettingsFile(m_dir / "config");
 }
 
 std::string Player::ConfigText() const
@@ -105,6 +149,9 @@
 std::filesystem::path Player::WriteDsf(const std::string& name, const std::string& title, const std::string& artist,
                                        int seconds) const
 {
+    // The cast below would turn a negative length into an enormous one.
+    if (seconds < 0)
+        throw std::invalid_argument("Player fixture: negative length for " + name);
     testsupport::DsfLayout layout;
     // One bit per sample at 2822400 Hz: 2 seconds give 352800 * 2 = 705600 bytes per channel.
     layout.bytesPerChannel = 2822400ull / 8 * static_cast<uint64_t>(seconds);
@@ -113,7 +160,7 @@
                                                   {"TPE1", testsupport::Id3Text(3, testsupport::Bytes(artist))},
                                               });
     const std::vector<uint8_t> bytes = testsupport::MakeDsf(layout);
-    return m_dir.Write(name, bytes);
+    return CheckedFile(m_dir.Write(name, bytes), bytes.size());
 }
 
 }  // namespace apptest
